SkinPanel only avoids repeating the offer of the directly preceding opening. With three or more candidates of a kind, two of them can alternate for a whole session while the others never appear. If a character is offered in between, even the last punch may come straight back. Candidates of each kind should take turns: one that stays available should come back only after the others of its kind have been offered, for as long as the panel object lives. Newly available items should come first. The order should start out random, and the fixed first offer should stay as it is.

The panel rebuilds its two candidate lists on every opening. ChooseOffer clears chInfoList and punchInfoList, fills them again in table order, and lets Pick draw one row at random. The only memory of earlier openings is LastTableChInfo and LastTablePunchInfo, which Pick uses to leave out a single row.

That memory is too short in two ways. First, it covers one offer only. Take punches 3, 5 and 8, with 5 offered last. Pick draws between 3 and 8 and may return 3, and the next opening draws between 5 and 8 and may return 5. The sequence 5, 3, 5, 3 can go on indefinitely, and punch 8 is never shown.

Second, the memory is lost when the kind changes. Both Last fields are overwritten from the Cur fields on each opening, and only one Cur field is filled at a time. After punch 5 and then a character, LastTablePunchInfo is empty, so the next punch draw covers 3, 5 and 8 and can return 5 again. The header describes something stricter, namely that the previous offer of that kind is left out while another candidate remains.

Copying a Cur field only when it is set would cure the second problem but not the first. A set of the ids already offered would cure both, but it needs new state. A new member would have to go into the header, which I want to leave alone, and a file-level variable would be shared between panels and would outlive them. Neither is attractive for something this small.

The two lists are already members that live as long as the panel, and today they are thrown away on each opening. If they are kept instead, their order can carry the history: the row at the front has waited longest, and a row that is offered goes to the back. That turns each list into a queue and needs no other state. It also still holds every current candidate, so any code that looks at the contents finds the same set of rows as before.

Keeping the lists means that they must be brought up to date, because ownership and reward-bar progress change between openings. I collect the current candidates into local vectors with the unchanged Candidate test and then reconcile each queue with them. Rows that are no longer candidates are dropped, rows that remain keep their places, and rows that are new join at the front. Matching is by id, which is also how Pick recognises the previous offer today.

Joining at the front is deliberate. If a new row went to the back, it could land behind the row that was offered last. With a queue holding only 5 and a newcomer 9 behind it, 5 would be offered twice running although 9 was available. At the front, a newcomer always comes before anything the player has already seen. A row that stops being a candidate and later qualifies again counts as new, which seems reasonable because its status has changed in the meantime.

The newcomers are shuffled among themselves before they join, with Random::Range, which this code already uses. On the first opening of a panel every candidate is a newcomer, so the first row is still a uniform draw from the whole list. Without the shuffle, every new panel would offer the items in table order, and the player would meet the same item first each time.

Here is the same example under the new rules. Starting from 3, 5, 8, suppose the shuffle first draws index 1 for the last place, which gives 3, 8, 5, and then draws index 1 again, which changes nothing. The next three punch offers are 3, 8 and 5, whatever characters come between them. If punch 9 becomes available after the first of these, the queue 8, 5, 3 becomes 9, 8, 5, 3. If the player then gets 8 and it stops being a candidate, it disappears and the others keep their order.

One consequence is that once a round is complete and the candidates do not change, the next round runs in the same order. Reshuffling at the start of each round would need a marker for where the round begins, and it could put the last offer at the front again. I accept the fixed order, because what matters here is that every item gets its turn. With two candidates the offers of that kind simply alternate, which is what the present code does when no other kind interrupts.

The first offer needs attention, because a draw now has a lasting effect. Today the code picks a row and then overwrites it with the fixed row at kFirstOfferPunchIndex. With a queue, that discarded pick would cost a row its turn without the player ever seeing it. So the fixed offer has to be decided before anything is taken from a queue. If the fixed row is itself waiting among the punches, it moves to the back, since the player has now seen it. When the punch table is too short, both offers stay empty, exactly as now.

The draw between the two kinds stays as it is, including its place before the first-offer check. The kind is still an even choice when both lists have entries, so a longer list does not make its kind more likely. The turn-taking therefore applies within each kind and does not force characters and punches to alternate.

LastTableChInfo and LastTablePunchInfo are public, so I keep filling them as today, but they become a plain record of the preceding opening and no longer steer the choice. The comment beside them has to say so. Someone reading chInfoList or punchInfoList will notice that the rows stand in the order in which they will be offered, with the one just shown at the back. The history ends with the panel object, as the present memory does, and nothing is written to the settings store. The standard algorithms the queue relies on call for including the algorithm and utility headers directly.

A test should open one panel repeatedly with the first-show key set and several punch candidates, and check that every id appears once before any id appears twice. The same check should hold with character candidates present, looking at the punch offers alone. Further cases should cover a candidate that appears between openings and is the next offer of its kind, and one that stops qualifying and is not offered again. With the key absent, the test should find the fixed punch on each opening, and at the back of punchInfoList when it is a candidate.

@@ -4,6 +4,9 @@
  * callback carry that number, so they act only on the opening that started them. Get grants the
  * offer and closes the panel, No just closes it, and disabling takes the native ad down. Until the
  * first offer is taken, the settings key stays absent and each opening repeats it.
+ *
+ * The candidates of each kind wait in a queue (chInfoList, punchInfoList) that lasts as long as the
+ * panel object: the front one is offered and goes to the back, so they take turns.
  */
 #include "meta/SkinPanel.h"
 
@@ -19,6 +22,9 @@
 #include "meta/ItemGrant.h"
 #include "meta/KavoManager.h"
 
+#include <algorithm>
+#include <utility>
+
 void SkinPanel::Reflect(TypeBuilder<SkinPanel>& t) {
     t.Field("icon", &SkinPanel::icon);
     t.Field("get", &SkinPanel::get);
@@ -45,30 +51,44 @@
     return completed;
 }
 
-// One of the list, not `last` while another remains; the pick goes to the list's end.
-template <typename Row> std::optional<Row> Pick(std::vector<Row>& list, const std::optional<Row>& last) {
-    if (list.empty()) return std::nullopt;
-    std::optional<Row> left;
-    // With ids 3, 5, 8 and last 5, the draw is between 3 and 8, and the list ends as 3, 8, 5. A
-    // single remaining item may be offered twice running.
-    if (last && list.size() >= 2) {
-        auto it = std::find_if(list.begin(), list.end(), [&](const Row& r) { return r.id == last->id; });
-        if (it != list.end()) {
-            left = *it;
-            list.erase(it);
-        }
-    }
-    Row chosen = list[static_cast<size_t>(Random::Range(0, static_cast<int>(list.size())))];
-    if (left) list.push_back(*left);
-    return chosen;
+template <typename Row> bool Holds(const std::vector<Row>& rows, int id) {
+    return std::any_of(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+}
+
+// Brings a queue up to date with the candidates of this opening. Rows that are still candidates
+// keep their order, the others leave.
+template <typename Row> void RefreshQueue(std::vector<Row>& queue, const std::vector<Row>& candidates) {
+    std::vector<Row> joining;
+    for (const Row& row : candidates)
+        if (!Holds(queue, row.id)) joining.push_back(row);
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const Row& r) { return !Holds(candidates, r.id); }),
+                queue.end());
+    // Shuffled, so that a new panel does not offer the items in table order.
+    for (int i = static_cast<int>(joining.size()) - 1; i > 0; --i)
+        std::swap(joining[static_cast<size_t>(i)], joining[static_cast<size_t>(Random::Range(0, i + 1))]);
+    // New rows go to the front: behind the last offer they would let it come twice running. With
+    // 8, 5, 3 waiting and 9 new, the queue becomes 9, 8, 5, 3.
+    queue.insert(queue.begin(), joining.begin(), joining.end());
+}
+
+// The row with the id goes to the back; nothing happens when it is not waiting.
+template <typename Row> void MoveToBack(std::vector<Row>& queue, int id) {
+    auto it = std::find_if(queue.begin(), queue.end(), [id](const Row& r) { return r.id == id; });
+    if (it != queue.end()) std::rotate(it, it + 1, queue.end());
+}
+
+// The front row of a queue that is not empty; it goes to the back. A single remaining item is
+// offered every time.
+template <typename Row> Row TakeNext(std::vector<Row>& queue) {
+    MoveToBack(queue, queue.front().id);
+    return queue.back();
 }
 } // namespace
 
 void SkinPanel::ChooseOffer() {
-    chInfoList.clear();
-    punchInfoList.clear();
-    // Saved before the reset below. Only the directly preceding opening counts: if that one
-    // offered a character, LastTablePunchInfo becomes empty and no punch is held back.
+    // The offer of the directly preceding opening, saved before the reset below. It is only a
+    // record: the order of the queues decides what comes next.
     LastTableChInfo = CurTableChInfo;
     LastTablePunchInfo = CurTablePunchInfo;
     CurTableChInfo.reset();
@@ -76,28 +96,32 @@
 
     UserDataManager* user = UserDataManager::instance();
     const TableManager* tables = TableManager::instance();
+    std::vector<TableChInfo> chRows;
     for (const TableChInfo& row : tables->ChInfoList())
-        if (Candidate(row, user->IsHaveCh(row.id), user->IsMaxStepCh(row.id))) chInfoList.push_back(row);
+        if (Candidate(row, user->IsHaveCh(row.id), user->IsMaxStepCh(row.id))) chRows.push_back(row);
+    std::vector<TablePunchInfo> punchRows;
     for (const TablePunchInfo& row : tables->PunchInfoList())
-        if (Candidate(row, user->IsHavePunch(row.id), user->IsMaxStepPunch(row.id))) punchInfoList.push_back(row);
+        if (Candidate(row, user->IsHavePunch(row.id), user->IsMaxStepPunch(row.id))) punchRows.push_back(row);
+    RefreshQueue(chInfoList, chRows);
+    RefreshQueue(punchInfoList, punchRows);
 
     // When both lists have entries, the kind is drawn first, so a longer list does not make its
     // kind more likely.
     bool punches = false;
     if (!chInfoList.empty() && !punchInfoList.empty()) punches = Random::Range(0, 2) == 1;
     else punches = !punchInfoList.empty();
-    if (!chInfoList.empty() || !punchInfoList.empty()) {
-        if (punches) CurTablePunchInfo = Pick(punchInfoList, LastTablePunchInfo);
-        else CurTableChInfo = Pick(chInfoList, LastTableChInfo);
-    }
-    // The first offer replaces the random pick with a fixed row of the punch table, whatever the
-    // player owns. If the table is too short, both offers stay empty and OnEnable closes the
-    // panel.
     if (FirstOffer()) {
-        CurTableChInfo.reset();
-        CurTablePunchInfo.reset();
-        if (tables->PunchInfoList().size() > kFirstOfferPunchIndex)
+        // The first offer is a fixed row of the punch table, whatever the player owns. If the
+        // table is too short, both offers stay empty and OnEnable closes the panel. No other row
+        // loses its turn; the fixed one goes to the back if it waits among the punches.
+        if (tables->PunchInfoList().size() > kFirstOfferPunchIndex) {
             CurTablePunchInfo = tables->PunchInfoList()[kFirstOfferPunchIndex];
+            MoveToBack(punchInfoList, CurTablePunchInfo->id);
+        }
+    } else if (punches) {
+        CurTablePunchInfo = TakeNext(punchInfoList);
+    } else if (!chInfoList.empty()) {
+        CurTableChInfo = TakeNext(chInfoList);
     }
 
     std::string path;
